The start screen tests check the slideshow's order and timing only on a first, untouched screen. After the operator answers No to the exit question, the test merely waits for Image2 to appear, so a slideshow that comes late or stalls there still passes. No test shows the screen a second time after Enter. Please check the first two changes, with their images and times, after a No. Also add a case where the screen is left mid-slideshow and shown again, and must start over with all three images. The full four-change check must stay as strict as it is.

The slideshow is measured in one place today. `slideshowOrderAndTiming` samples `visibleImage(form)` every 20 ms, records each change with the clock's time, and then compares four changes with the order Image2, Image1, Image3, Image2 and the times 2000, 5000, 8000 and 11000 ms. That is a good check, but it is written inline in that one test, with the number 4 and the limit 14000 fixed in the loop, so no other test can use it.

The cost shows in `exitAsksFirst`. After the operator answers No, the test verifies that some timer is active and then uses `QTRY_COMPARE` to wait for Image2. The comment on that line says "undisturbed", which promises more than the check proves. `QTRY_COMPARE` polls for up to five seconds and is satisfied the first time Image2 is the one visible image, whatever the time is and whatever happens afterwards.

Two example runs make this concrete. Suppose that after No, Image2 appears at 4000 ms instead of 2000 ms. The present wait accepts it, because 4000 ms is within its five seconds. With the timed check, the first change must fall between 1950 and 2600 ms, so 4000 ms fails with the text "change 0 at 4000 ms". Now suppose that Image2 comes on time but Image1 never follows. The present test moves on as soon as it sees Image2. The timed check waits until 8000 ms, finds one change where two are wanted, and fails on the count.

The second gap is the return to the start screen. The window directory deletes a window when it is left and loads it afresh the next time, so a start screen that is shown again should begin with all three images and run the same schedule. That is a promise the operator can see, and it deserves a test of its own: leave the screen while only Image2 is visible, wait until it is unloaded, show it again, and look at it from the beginning.

Both cases need the same measurement, so I turn the recording and comparing part of the existing test into a static helper, `checkSlideshow`, which takes the form, a running clock and the number of changes to follow. The alternative is to write a second sampling loop in each test, but three copies of the tolerances would soon drift apart. A longer chain of `QTRY_COMPARE` calls would be shorter still, yet it would check only the order and not the times, and the times are exactly what the exit test lacks.

The clock is a parameter rather than something the helper starts for itself, and this matters in `exitAsksFirst`. There the click and the question come between showing the screen and following the slideshow. A clock started inside the helper would start late by that amount, the changes would seem to come early, and the lower tolerance is only 50 ms. So the test starts its clock right after it has found the form and the exit button, before the first click.

The number of changes replaces the fixed 4 in the loop condition, in the size check and in the comparing loop. The time limit has to follow it, because a test that wants two changes should not wait 14000 ms on a stalled slideshow. Change n is due at 3000 * n - 1000 ms, so a limit of 3000 * count + 2000 ms gives 14000 for four changes, the same as now, and 8000 for two. In both cases that is 2400 ms beyond the latest accepted time of the last change. The order, the expected times and the tolerances stay as they are, so the first test is as strict as before.

The expected values are listed for four changes, and therefore the helper accepts a count of four at most; its comment says so. I do not extend the schedule to a longer cycle, since no test asks for one. The size comparison converts the container's size to `int`, so that both sides have the same type now that the expected value is an `int` variable.

One trap comes with moving checks into a helper: `QCOMPARE` and `QVERIFY2` return only from the function they stand in. In the first test and in the new one the helper is the last statement, so nothing more is needed. In `exitAsksFirst` the second click follows, so the test asks `QTest::currentTestFailed()` and returns if the slideshow was wrong. Otherwise it would go on clicking after a failure and might bury the first message under a second one.

Two changes are enough for the exit test and for the returning screen. The first shows that the opening wait is right, the second that the slideshow moves on at its usual three-second distance. Following all four would add about six seconds to each test. The exit test runs about three seconds longer than before, which I accept for a check that matches its comment. It has one limit: No is answered almost at once, so a slideshow restarted by the answer would look nearly the same as one that simply went on. I word the comment accordingly and claim only the usual order and times.

In the returning case, the moment of leaving matters. If the test pressed Enter at once, the old screen would still have all three images visible, and a screen that kept its old state could look like a fresh one. By waiting for Image2 first, the test makes the two situations different: a kept state would show "Image2", while a fresh screen shows "Image1,Image2,Image3". The first image change must then come about 2000 ms after the second showing, not after the first.

The new case assumes that the start screen can be shown while the main window is loaded, which the directory's interface allows, and it says nothing about what the main window does meanwhile. It checks that the form exists before using it, so a screen that fails to load ends in a clear failure instead of a crash.

@@ -20,8 +20,15 @@
     void enterOpensMainWindowAndStopsSlideshow();
     void exitAsksFirst();
     void closeBoxEndsWithoutQuestion();
+    void shownAgainStartsSlideshowAfresh();
 
 private:
+    // Follows the slideshow of a screen just shown and checks its first changes, count of them (four
+    // at most): the image each one leaves visible, and its time by clock, which the test starts as
+    // soon as the screen is shown. A failed check ends only this helper, so a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    static void checkSlideshow(QWidget* form, const QElapsedTimer& clock, int count);
+
     static QString visibleImage(QWidget* form)
     {
         // The names are joined in the fixed order of the loop, so the result compares as plain
@@ -53,7 +60,11 @@
     clock.start();
     QCOMPARE(visibleImage(form), QStringLiteral("Image1,Image2,Image3"));
     QCOMPARE(Program::child<QLabel>(form, "Label1")->text(), QStringLiteral("Kestravo "));
+    checkSlideshow(form, clock, 4);
+}
 
+void TestStartScreen::checkSlideshow(QWidget* form, const QElapsedTimer& clock, int count)
+{
     struct Change {
         QString image;
         qint64 at;
@@ -62,19 +73,21 @@
     // Taken before the loop, so the opening state with all three images is not counted as a
     // change.
     QString last = visibleImage(form);
-    // The fourth change is accepted up to 11600 ms, so 14000 ms leaves room for it. A stalled
-    // slideshow ends the loop and fails the size check instead of hanging.
-    while (changes.size() < 4 && clock.elapsed() < 14000) {
+    // Change n is due at 3000 * n - 1000 ms and accepted up to 600 ms later, so the limit leaves
+    // 2400 ms of room after the last one: four changes are accepted up to 11600 ms and waited for
+    // until 14000 ms. A stalled slideshow ends the loop and fails the size check instead of hanging.
+    const qint64 limit = 3000 * count + 2000;
+    while (changes.size() < count && clock.elapsed() < limit) {
         QTest::qWait(20);
         const QString now = visibleImage(form);
         if (now != last)
             changes.append({now, clock.elapsed()});
         last = now;
     }
-    QCOMPARE(changes.size(), 4);
+    QCOMPARE(int(changes.size()), count);
     const QStringList order{"Image2", "Image1", "Image3", "Image2"};
     const qint64 expectedAt[] = {2000, 5000, 8000, 11000};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         QCOMPARE(changes[i].image, order[i]);
         // Times count from the clock's start, not from the previous change, so delays add up: the
         // second change must fall between 4950 and 5600 ms. The 50 ms below allow for the clock
@@ -103,6 +116,9 @@
     program.windows->showStartScreen();
     StartScreen* form = program.windows->loadedStartScreen();
     auto* exit = Program::child<QAbstractButton>(form, "CommandDeleAll");
+    // Started before the question, so the time it takes counts in the slideshow's times below.
+    QElapsedTimer clock;
+    clock.start();
 
     // Answers only the first question, with No. The second click finds the queue empty.
     program.messages.answers.enqueue(false);
@@ -111,10 +127,12 @@
     QCOMPARE(program.messages.last().kind, OperatorMessage::Kind::Question);
     QCOMPARE(program.messages.last().title, QStringLiteral("Kestravo "));
     QCOMPARE(program.messages.last().text, QStringLiteral("คุณต้องการออกจากโปรแกรมหรือไม่"));
-    // After No the timers still run, and Image2 is due about two seconds after the start, within
-    // the five seconds QTRY_COMPARE waits by default.
+    // After No the timers still run, and the slideshow keeps its usual order and times: Image2 about
+    // two seconds after the start, then Image1 three seconds later.
     QVERIFY(anyTimerActive(form));
-    QTRY_COMPARE(visibleImage(form), QStringLiteral("Image2")); // undisturbed
+    checkSlideshow(form, clock, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(exit, Qt::LeftButton); // Yes
     QTRY_VERIFY(!program.windows->loadedStartScreen());
@@ -133,5 +151,27 @@
     QTRY_COMPARE(ended.count(), 1);
 }
 
+void TestStartScreen::shownAgainStartsSlideshowAfresh()
+{
+    Program program;
+    program.windows->showStartScreen();
+    StartScreen* form = program.windows->loadedStartScreen();
+    // Left after the first change, so that a screen which kept its place in the slideshow would come
+    // back with one image instead of three.
+    QTRY_COMPARE(visibleImage(form), QStringLiteral("Image2"));
+    QTest::mouseClick(Program::child<QAbstractButton>(form, "Command2"), Qt::LeftButton);
+    QTRY_VERIFY(!program.windows->loadedStartScreen());
+
+    program.windows->showStartScreen();
+    form = program.windows->loadedStartScreen();
+    QVERIFY(form);
+    // The times count from the second showing, not from the first.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(visibleImage(form), QStringLiteral("Image1,Image2,Image3"));
+    QVERIFY(anyTimerActive(form));
+    checkSlideshow(form, clock, 2);
+}
+
 QTEST_MAIN(TestStartScreen)
 #include "test_start_screen.moc"
